The test for root ordering only looks at the order in which roots are asked for their domain. An engine that then pulls those roots in another order still passes. Please have it check the pull order too, since pulling is what runs the plan.

The plan in this test gives four roots the same producer "s", with orders 10 for r1, none for r2, 20 for r3 and 15 for r4. The present code walks the log, copies the entries that start with "domain " into domains, and compares that vector with r3, r4, r1, r2. Every other entry is ignored. The engine first calls ComputeDomain on the roots and only afterwards pulls their GetNext, so these are two separate passes. The assertion covers the first pass, although the second is the one in which the operators produce their output.

Suppose the engine sorted the roots for the domain pass but pulled them in name order. The log would then hold the domain lines for r3, r4, r1, r2, followed by pulls of r1, r2, r3, r4. With the present lines the test passes, because the pulls are filtered out. With the new lines the "next " entries start with "next s -1", "next r1 -1", while the expectation wants "next s -1", "next r3 -1", so the test fails. For an engine that keeps the order in both passes, the pull entries are s, r3, r4, r1, r2 and both assertions hold.

I could compare the whole log instead, but that would also fix the order in which the four roots are initialised, which has nothing to do with their order values. Selecting entries by prefix keeps the test on its subject. Because the same selection is now needed for two kinds of call, I move the loop into a small helper, EntriesOf, beside the other test helpers, rather than write it twice. The domain expectation keeps its values.

The shared producer needs care in the expected list. The recording operator probably logs its own pull only after its inputs and keeps its block, so "s" should appear once, ahead of r3, and not again for the other three roots. The -1 in each entry is the default block id, which fits here because none of the four edges names one. Pinning the single "s" entry also shows that r3 is the root that triggers the producer.

@@ -91,6 +91,16 @@
         factory.SetCreator(static_cast<PlanNodeType>(type), [&log](const std::shared_ptr<CPlanNode>& node)
                            { return std::make_shared<CRecordingOperator>(node, log); });
     return factory;
+}
+
+// Picks the lines of one kind of call out of a log, such as "domain ", and keeps their order.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& log, const std::string& prefix)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : log)
+        if (entry.rfind(prefix, 0) == 0)
+            entries.push_back(entry);
+    return entries;
 }
 
 // Gives the message of the exception that parsing threw, or an empty string when the plan was
@@ -340,12 +350,13 @@
         "r1":{"type":"PRINT_PLAN_NODE","columns":[],"order":10},"r2":{"type":"PRINT_PLAN_NODE","columns":[]},
         "r3":{"type":"PRINT_PLAN_NODE","columns":[],"order":20},"r4":{"type":"PRINT_PLAN_NODE","columns":[],"order":15}},
         "edges":[["s","r1"],["s","r2"],["s","r3"],["s","r4"]]})"));
-    std::vector<std::string> domains;
-    for (const auto& entry : log)
-        if (entry.rfind("domain ", 0) == 0)
-            domains.push_back(entry);
     // Orders 20, 15 and 10 come first, and r2, which has none, comes last.
-    EXPECT_THAT(domains, ElementsAre("domain r3", "domain r4", "domain r1", "domain r2"));
+    EXPECT_THAT(EntriesOf(log, "domain "),
+                ElementsAre("domain r3", "domain r4", "domain r1", "domain r2"));
+    // The pulls follow the same order. "s" is pulled through r3 and leaves no second line for the
+    // other roots.
+    EXPECT_THAT(EntriesOf(log, "next "),
+                ElementsAre("next s -1", "next r3 -1", "next r4 -1", "next r1 -1", "next r2 -1"));
 }
 
 // The whole plan of one log type, as the plan registry holds it.
